A location only finds its screen when it is spelled exactly like a route. "/signin/" and "/signin#help" both open the page for unknown paths, and in "/reset-password?token=x#top" the fragment ends up inside the token value. Links copied or assembled elsewhere often have these forms.

A location with one trailing slash on its path, with a fragment, or with both should open the same screen as the plain one, and its query values should not contain the fragment. An unknown path should still be reported as written, including its trailing slash, but without the fragment.

The lookup compares the path of a location with each table path as a whole string, and that path comes from `pathOf`, which cuts only at the first question mark. Everything before the question mark therefore counts as path, including a '#' and whatever follows it. A trailing slash is also part of the compared string. Any of these spellings makes the comparison fail for every entry, and the location falls through to the unknown page.

Take "/signin#help". It contains no question mark, so `pathOf` returns all 12 characters, no entry equals that string, and the result has `notFound` set and `routePath` equal to "/signin#help". "/signin/" fails in the same way because of one character. In both cases the user clearly meant the sign-in screen, which the table has under "/signin".

The query shows a quieter form of the same gap. For "/reset-password?token=x#top" the path is cut correctly at 15 characters, but the query is everything from index 16, which is "token=x#top". The value of `token` then decodes to "x#top" instead of "x". Nothing signals this, because the path itself is fine and the value merely carries extra characters.

The cause is that the split knows two parts where a location can have three. I want one helper that does the whole split, `splitLocation`, and I want both `pathOf` and `matchLocation` to use it. Today `matchLocation` derives the query start from the path length, which works only because the path always ends right before the question mark. Patching a '#' cut into `pathOf` alone would leave the query still holding the fragment, so the two would disagree about where the location ends.

The order of the cuts matters. The fragment has to go first, because a question mark after the '#' belongs to the fragment and does not start a query. With "/signin#a?b" the present `pathOf` returns "/signin#a" and the query becomes "b". Cutting at the '#' first leaves "/signin", which has no question mark, so the path is "/signin" and the query is empty.

I considered parsing the location with `QUrl`, since it already separates path, query and fragment. These strings are in-app locations rather than full URLs, though, and `QUrl` applies its own parsing and encoding rules to the path. That could change the path reported for unknown locations in ways nobody asked for. Two `indexOf` calls on the raw string keep the result predictable and match how the code already works.

Cutting the raw string also keeps encoded characters safe. A query value that really contains a '#' has to be written as "%23", and at the time of the split it is still three ordinary characters. It stays in the query and is decoded only later by `queryItemValue` with `QUrl::FullyDecoded`. So "token=a%23b" still gives "a#b". The one input that changes is an unencoded '#' inside a value, which now ends the query. It still has to be checked that code building locations encodes its values.

The trailing slash needs different treatment from the fragment, because it belongs to the path. I drop it only for the comparison, in `lookupPath`, and leave `pathOf` returning it. On a match, `match.path` is taken from the entry, so "/signin/" is reported as "/signin" without further work. For an unknown path, the page should name what was asked for, so "/nowhere/" keeps its slash in both `path` and `routePath`. "/nowhere#x" is reported as "/nowhere", since the fragment never was part of the path.

I limit the tolerance to a single slash. "/signin//" is compared as "/signin/" and remains unknown, which seems right, as a doubled slash more likely points to a badly assembled location than to a harmless spelling. A lone "/" is left alone by the size check, so it is not turned into an empty string, and an empty location passes through unchanged as well.

This puts a small obligation on the table. An entry whose path ends in a slash, or contains a '?' or '#', could no longer be reached through its own path, because the lookup removes those parts before comparing. The comment above the entries already says that paths must be unique, so this rule belongs next to it. The description at the top of the file also speaks of an entry with exactly that path, which stops being accurate and has to be reworded.

Callers benefit without any change. The router asks `matchLocation` whether a location and the first one on its stack are `inShell`, and it hands the match on as a variant map. A shell section written with a trailing slash currently answers false to that question, because the unknown page keeps the default. Afterwards it gives the same answer as the plain spelling. Locations that are just a table path, optionally followed by an ordinary query, go through the same comparison and yield the same values as before.

A test should pin down that "/signin/", "/signin#help" and "/signin/#help" all match with `path` equal to "/signin". It should check that "/reset-password/?token=x#top" finds its route and gives a query value of "x", and that an encoded "%23" survives in a value. For the limits, "/signin//" and "/" should stay unknown, "/nowhere/#x" should report "/nowhere/" in `path` and `routePath`, and `pathOf("/signin#a?b")` should return "/signin". The existing loop that looks up every entry by its own path also guards the new rule for table paths.

@@ -1,8 +1,10 @@
 /*
  * Maps a location such as "/rec/sell" to the screen that shows it. The table is built once, and
- * matchLocation splits the location into path and query, looks for the entry with exactly that
- * path and fills a RouteMatch from it. Fixed arguments come from the table, the others from the
- * query. An unknown path still yields a loadable page, which receives the path as an argument.
+ * matchLocation splits the location into path and query, looks for the entry with that path and
+ * fills a RouteMatch from it. A fragment is ignored and one trailing slash on the path is
+ * tolerated, so "/signin/" and "/signin#help" both find "/signin". Fixed arguments come from the
+ * table, the others from the query. An unknown path still yields a loadable page, which receives
+ * the path as an argument.
  */
 #include "app/route_table.h"
 
@@ -33,7 +35,8 @@
     // Fields follow RouteEntry's order: path, screen, file, inShell, fixed arguments, query
     // arguments. Several routes may share one QML file, and the fixed arguments then tell them
     // apart, as "kind" does for the three "/rec/" pages. Paths must be unique, since the lookup
-    // stops at the first match.
+    // stops at the first match. They must not end in a slash or contain '?' or '#': the lookup
+    // takes these off the location before it compares, so such an entry could never be reached.
     return {
         {"/splash", "SplashScreen", "features/account/SplashScreen.qml", false, {}},
         {"/signin", "SignInScreen", "features/account/SignInScreen.qml", false, {}},
@@ -96,6 +99,37 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The parts of a location that matter for routing, both still percent-encoded:
+// "/reset-password?token=x#top" has the path "/reset-password" and the query "token=x". No route
+// reads the fragment, so it is not kept.
+struct LocationParts
+{
+    QString path;
+    QString query; // without the question mark; empty when the location has none
+};
+
+LocationParts splitLocation(const QString &location)
+{
+    // The fragment is cut first, because a question mark after the '#' belongs to the fragment
+    // and starts no query. A '#' inside a query value has to be written as "%23"; it is not yet
+    // decoded here and so stays in the value.
+    const qsizetype hash = location.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? location : location.left(hash);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {address, {}};
+    return {address.left(mark), address.mid(mark + 1)};
+}
+
+// The spelling under which the table would list a path: "/signin/" is looked up as "/signin".
+// Only one slash is dropped, so "/signin//" stays unknown, and a lone "/" is left as it is.
+QString lookupPath(const QString &path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        return path.chopped(1);
+    return path;
+}
+
 } // namespace
 
 // The struct declares no properties for QML, so its fields travel as a map whose keys repeat the
@@ -118,19 +152,19 @@
 
 QString pathOf(const QString &location)
 {
-    const qsizetype cut = location.indexOf(QLatin1Char('?'));
-    return cut < 0 ? location : location.left(cut);
+    // A trailing slash is part of the path and is kept; only the table lookup disregards it.
+    return splitLocation(location).path;
 }
 
 RouteMatch matchLocation(const QString &location)
 {
-    const QString path = pathOf(location);
-    // Skips the path and the question mark. In "/reset-password?token=x" the path has 15
-    // characters, so the query starts at index 16 and is "token=x". Without a question mark the
-    // index lies past the end and the query is empty.
-    const QUrlQuery query(location.mid(path.size() + 1));
+    const LocationParts parts = splitLocation(location);
+    // Used for the comparison only. A match reports the path as the table spells it, an unknown
+    // location the path as it was written.
+    const QString wanted = lookupPath(parts.path);
+    const QUrlQuery query(parts.query);
     for (const RouteEntry &entry : routeTable()) {
-        if (entry.path != path)
+        if (entry.path != wanted)
             continue;
         RouteMatch match;
         match.found = true;
@@ -150,10 +184,11 @@
     // The defaults remain for the rest: found, inShell and ownBar are false, so the page stands
     // outside the shell.
     RouteMatch missing;
-    missing.path = path;
+    // Keeps a trailing slash, so that the page names the path that was asked for.
+    missing.path = parts.path;
     missing.screen = QStringLiteral("NotFound");
     missing.notFound = true;
     missing.qmlUrl = QStringLiteral("qrc") + kModuleRoot + kPendingPage;
-    missing.arguments.insert(QStringLiteral("routePath"), path);
+    missing.arguments.insert(QStringLiteral("routePath"), parts.path);
     return missing;
 }
